The tests for the INI text helpers leave some of the rules about quotes and word ends unchecked. A search that forgets the quotes before its start position would still pass, and so would a CutComment that ignores quotes altogether. The word-start checks do not say that a blank or a tab ends a word.

Please pin these rules down: searches that begin inside or at the end of a quoted part, positions in bytes, quoted semicolons in both comment cuts, and the characters that do and do not end a word. A regression here would silently truncate or misread settings. The helpers themselves must stay as they are.

The weakness is in the checks, not in the helpers. Several of the present expectations would hold just as well for an implementation that breaks the rule being tested. I want cases where a plausible wrong implementation gives a different answer from the right one.

InStrNotQuoted comes first. The header's contract is that it returns the first free match at or after `start`, counting quotes from the start of the text, with positions in bytes of the UTF-8 text. The neighbouring cases that start later than 1 use "a;b;c", which has no quotes, and the unclosed-quote case starts at 1. So nothing there combines a later start with a quoted part.

That combination is where a mistake is easy to make. A search could skip to `start` and only then begin to track quotes. With the text "x;y";z, where the double quotes are part of the text, the quotes are at 1 and 5 and the semicolons are at 3 and 6. Starting at 2, such a search sees no opening quote and returns 3, whereas the right answer is 6. Starting at 5, it takes the closing quote for an opening one and returns 0, whereas the right answer is again 6. I add both starts, since they fail in opposite ways.

Next to them I add the start that coincides with a match. The present cases on "a;b;c" start at 3, just before the semicolon at 4, and at 5, just after it. Starting at 4 must give 4, because the contract says at or after. An off-by-one error that treats `start` as exclusive would still satisfy the cases at 3 and 5.

Two hand-picked starts do not cover a text where quoting closes and opens again, so I also want a sweep. In "a;"b";c";d, again with the quotes in the text, the quotes are at 1, 4, 6 and 9, and the semicolons are at 3, 7 and 10. Only the one at 10 is free, so each start from 1 to 10 must return 10, and a start at 11 must return 0. A search that tracks quotes only from `start` returns 7 when it begins at 7. The loop streams the start value, so a failure says which one went wrong. In the same test I put a short text with a quoted AB before a free ab, to show that the hidden match is passed over under both comparison modes, and that an exact search for AB finds nothing.

Byte positions get a small test of their own. U+00E9 takes two bytes in UTF-8, so a semicolon straight after it is at byte 3, while a count of characters would say 2. I write the letter as hex escapes so that the result does not depend on the encoding of the source file. One case starts at 4, so that `start` is read in bytes too, and one puts the letter inside quotes. Callers that cut a std::string at the returned position probably rely on this unit.

CutComment has the largest gap. Its present inputs are "abc\tdef;x", "abc ;x", "no comment" and "quoted;inner", and none of them contains a double quote. The word quoted in the last one refers to quotes that the file layer has already removed. A plain search for the first semicolon therefore passes all four. For the text "a;b";c that plain cut returns a quote followed by a, while the contract, which ends the value at the first unquoted semicolon, gives "a;b" with both of its quotes.

I put the quoted cases in a separate test that runs both cuts, because hiding a quoted semicolon is a rule that they share. Texts without a free semicolon or tab, including one with an unclosed quote and the empty text, must come back whole. A semicolon in first place must leave an empty value, which guards against treating position 1 as not found. Where the two cuts differ, I use one input for both: "a;b" followed by a tab and c;d keeps the tab and the c under CutComment and loses them under CutCommentAndTab.

StartsWithINIWord has a comment that names only the end of the text and a semicolon as word ends. The contract in the header also lists a blank and a tab. I complete the comment and add cases for both, with and without text after them. If the tab were forgotten, "true\tx" would be read as not starting with the word. The opposite direction matters as well, so a digit, an equals sign and a quote directly after the word must not pass.

Skipping leading blanks deserves a few cases in combination. The present ones with `trimLeading` set are "  true", which ends with the word, and "  tr", which is too short. I add a semicolon, a tab and "  trueish" after the skipped blanks, so that the word-end rule is also tested on that path. I leave out a leading tab, because the contract says only blanks there, and a check should not settle a question that the contract leaves open. A pair with the word false makes sure that nothing is tied to true.

An alternative would be to test all of this through ParseINIBoolean, but its results probably combine several of these rules, so a failure there would not say which rule broke. Direct checks are clearer. The present expectations all stay, and I also extend the file's opening comment with the quote counting and the byte positions, since it serves as the summary of what InStrNotQuoted promises. The new expectations follow from the contract in the header, so the helpers need no change.

@@ -2,8 +2,9 @@
  * Tests for the INI text helpers. InStrNotQuoted is a 1-based search that skips matches inside
  * double quotes. It returns 0 when nothing is found, when the start is 0 or past a match, and for
  * empty text. Its last argument selects the comparison: 1 matches without regard to case and 0
- * matches exactly. Also covered are cutting comments and tabs, the boolean forms, word-start
- * checks, the boolean fallback and null detection.
+ * matches exactly. Quotes are counted from the start of the text even when the search begins
+ * later, and positions count the bytes of the UTF-8 text. Also covered are cutting comments and
+ * tabs, the boolean forms, word-start checks, the boolean fallback and null detection.
  */
 #include "config/ini_values.h"
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(InStrNotQuoted(5, "a;b;c", ";", 1), 0);
   // Starting at 3 in "a;b;c" skips the ';' at 2 and finds the one at 4.
   EXPECT_EQ(InStrNotQuoted(3, "a;b;c", ";", 1), 4);
+  // A match right at the start position counts.
+  EXPECT_EQ(InStrNotQuoted(4, "a;b;c", ";", 1), 4);
+  // Position 2 in "x;y";z is already inside the quotes, so the ';' at 3 stays hidden.
+  EXPECT_EQ(InStrNotQuoted(2, "\"x;y\";z", ";", 1), 6);
+  // Position 5 holds the closing quote, which must not be taken for an opening one.
+  EXPECT_EQ(InStrNotQuoted(5, "\"x;y\";z", ";", 1), 6);
   EXPECT_EQ(InStrNotQuoted(1, "xAbxab", "AB", 1), 2);
   EXPECT_EQ(InStrNotQuoted(1, "xabxAB", "AB", 0), 5);
   EXPECT_EQ(InStrNotQuoted(0, "a;b", ";", 1), 0);
@@ -38,6 +45,28 @@
   EXPECT_EQ(InStrNotQuoted(1, text + ";", ";", 1), static_cast<std::int32_t>(text.size() + 1));
 }
 
+// In "a;"b";c";d the quotes are at 1, 4, 6 and 9. The ';' at 3 and 7 are hidden and the one at 10
+// is free, wherever the search begins.
+TEST(InStrNotQuoted, CountsQuotesFromTheStartOfTheText) {
+  const std::string text = "\"a;\"b\";c\";d";
+  for (std::int32_t start = 1; start <= 10; ++start) {
+    EXPECT_EQ(InStrNotQuoted(start, text, ";", 1), 10) << start;
+  }
+  EXPECT_EQ(InStrNotQuoted(11, text, ";", 1), 0);
+
+  // A quoted AB before a free ab, under both comparisons.
+  EXPECT_EQ(InStrNotQuoted(1, "\"AB\"ab", "AB", 1), 5);
+  EXPECT_EQ(InStrNotQuoted(1, "\"AB\"ab", "ab", 0), 5);
+  EXPECT_EQ(InStrNotQuoted(1, "\"AB\"ab", "AB", 0), 0);
+}
+
+TEST(InStrNotQuoted, CountsPositionsInBytes) {
+  // U+00E9 takes two bytes in UTF-8, so the ';' after it is at 3.
+  EXPECT_EQ(InStrNotQuoted(1, "\xC3\xA9;b;", ";", 1), 3);
+  EXPECT_EQ(InStrNotQuoted(4, "\xC3\xA9;b;", ";", 0), 5);
+  EXPECT_EQ(InStrNotQuoted(1, "\"\xC3\xA9;\";", ";", 1), 6);
+}
+
 TEST(CommentCuts, ManagerCutsTabsTooManager5DoesNot) {
   // CutCommentAndTab stops at the first unquoted tab or ';'. CutComment stops only at ';' and
   // keeps trailing spaces and tabs.
@@ -47,6 +76,24 @@
   EXPECT_EQ(CutComment("abc ;x"), "abc ");
   EXPECT_EQ(CutComment("no comment"), "no comment");
   EXPECT_EQ(CutComment("quoted;inner"), "quoted");  // the file layer removed the quotes already
+}
+
+TEST(CommentCuts, QuotesHideSemicolonsFromBothCuts) {
+  // Nothing free to cut at: the text comes back whole, also after an unclosed quote.
+  for (const char* text : {"\"a;b\"", "\"a;b", ""}) {
+    EXPECT_EQ(CutComment(text), text);
+    EXPECT_EQ(CutCommentAndTab(text), text);
+  }
+  EXPECT_EQ(CutComment("\"a;b\";c"), "\"a;b\"");
+  EXPECT_EQ(CutCommentAndTab("\"a;b\";c"), "\"a;b\"");
+  // A ';' in first place leaves nothing.
+  EXPECT_EQ(CutComment(";x"), "");
+  EXPECT_EQ(CutCommentAndTab(";x"), "");
+  // The free tab comes before the free ';', and only CutCommentAndTab stops there.
+  EXPECT_EQ(CutComment("\"a;b\"\tc;d"), "\"a;b\"\tc");
+  EXPECT_EQ(CutCommentAndTab("\"a;b\"\tc;d"), "\"a;b\"");
+  // A tab inside the comment changes nothing.
+  EXPECT_EQ(CutCommentAndTab("abc;d\te"), "abc");
 }
 
 struct BooleanCase {
@@ -74,8 +121,9 @@
   }
 }
 
-// The match ignores case and needs a word end after the word: the end of the text or a ';' passes,
-// but "trueish" does not. The second argument lets leading blanks be skipped.
+// The match ignores case and needs a word end after the word: the end of the text, a blank, a tab
+// or a ';' passes, but any other character, as in "trueish", does not. The second argument lets
+// leading blanks be skipped.
 TEST(StartsWithINIWord, NeedsAWordEnd) {
   EXPECT_TRUE(StartsWithINIWord("TRUE", false, "true"));
   EXPECT_TRUE(StartsWithINIWord("true;", false, "true"));
@@ -84,6 +132,21 @@
   EXPECT_FALSE(StartsWithINIWord("  true", false, "true"));
   EXPECT_TRUE(StartsWithINIWord("  true", true, "true"));
   EXPECT_FALSE(StartsWithINIWord("  tr", true, "true"));
+  // A blank or a tab ends the word, with or without text after it.
+  EXPECT_TRUE(StartsWithINIWord("true ", false, "true"));
+  EXPECT_TRUE(StartsWithINIWord("TRUE x", false, "true"));
+  EXPECT_TRUE(StartsWithINIWord("true\t", false, "true"));
+  EXPECT_TRUE(StartsWithINIWord("true\tx", false, "true"));
+  // Digits and other signs do not.
+  EXPECT_FALSE(StartsWithINIWord("true1", false, "true"));
+  EXPECT_FALSE(StartsWithINIWord("true=", false, "true"));
+  EXPECT_FALSE(StartsWithINIWord("true\"", false, "true"));
+  // The same rule holds after skipped blanks and for another word.
+  EXPECT_TRUE(StartsWithINIWord("  true;", true, "true"));
+  EXPECT_TRUE(StartsWithINIWord("  true\tx", true, "true"));
+  EXPECT_FALSE(StartsWithINIWord("  trueish", true, "true"));
+  EXPECT_TRUE(StartsWithINIWord("FALSE x", false, "false"));
+  EXPECT_FALSE(StartsWithINIWord("falsetrue", false, "false"));
 }
 
 // The conversion itself is tested with the platform's (tests/base/automation_boolean_test.cpp); here only the
